The synth tests leave much of how VarnoSynth moves through a recording unchecked. Nothing follows a glide down to a lower RPM, a new request that arrives in the middle of a glide, a forced jump forward, or requests at and below the lowest RPM. I want these checked on the V8 accelerating, V8 decelerating and I6 sample banks, including that playback stays near the request once a glide has arrived. The backward jump test should also cover a jump from well inside a packet. Existing checks must stay as strict as they are.

VarnoSynth holds an RPM by playing a recording at its own rate and jumping by whole engine cycles. What can go wrong is therefore mostly a matter of positions: where the request is, where the playback is, and when the playback may jump. The tests here read those positions directly, which is the right approach. The gap lies in which movements they follow.

The check that playback stays close to a steady request sits inside a single test body. It draws 200 packets, expects currentPos to equal `to`, and expects the lead, measured in cycles, to stay between -0.6 and 1.6. It is the most valuable check of the synth's movement, yet it is tied to the local variables of one test. Following another movement in the same way would mean copying the loop.

I therefore move that loop into a helper, expectSteadyAt, which takes the synth and the position it should hold. The 200 packets and both bounds stay as they are, so the test that owns the loop today checks just as much as before. The helper reads the bank through synth.data, a public member, so callers do not have to pass the bank separately. It also adds the packet number to the position check's message.

The bounds should also hold in the other banks, because they are counted in cycles rather than samples. At 5000 RPM a cycle of two turns takes 120 / 5000 s, or 24 ms, and a packet of about 11 ms covers roughly 0.46 of it, whatever the sample rate. If playback jumps back as soon as it is a cycle ahead, it probably ends a packet no more than about 1.46 cycles ahead, below the limit of 1.6. At 2000 RPM a packet covers only about 0.18 of a cycle, so the upper limit is further away still.

The next need is a table of glides. The header says that update moves toward the RPM over ⌊latencyMs / 11⌋ + 1 packets, so the expected packet counts follow directly: 60 ms gives 6 packets, 25 ms gives 3, and both 10 ms and 0 ms give 1. I leave out a latency of exactly 11 ms, because the result there could depend on how the division is carried out, and that is not what this test is for. The rows go from 2000 to 5000 RPM and from 5000 to 2000 RPM, and each runs in all three banks.

Within a glide, each packet should cover the remaining distance divided by the packets left. Take a fall of 900 samples over 3 packets: the steps are -300, then -600 / 2 = -300, then the last -300. Most distances do not divide evenly, and the header does not say how a negative step is rounded, so I allow a difference of one sample on each step. The last packet has to land exactly on the target, and I check that with equality. An accumulated rounding error therefore cannot pass unnoticed.

The direction needs its own check. The bank's recording runs from its lowest to its highest RPM, even in the bank named V8_DECEL, so a fall in RPM must move the request backward through the recording. Comparing the sign of the movement with the sign of the RPM change pins this down. Otherwise a glide that went to the wrong side could satisfy the step arithmetic and still be wrong.

A second update during a glide is a separate case, because the synth then holds a countdown and a target that no longer apply. I start at 2000 RPM, ask for 5000 over 6 packets, draw 2 of them, and then ask for 2000 again over 30 ms. The countdown should become 3, currentPos should not move until the next packet, and the first step back should be a third of the way. After 3 packets the position must be the starting one again. If the 4 packets left from the first request survived, both the countdown check and the arrival check would fail.

Backward jumps are already checked with positions set by hand, but only at the two extremes of a packet. The cases use a waiting distance of 0 or of P - 5 = 347 samples. A case at 100 samples with the request 2.4 cycles behind fills the middle. The cross-fade ends at sample 116, so the packet keeps its 352 samples, and 236 samples follow the cross-fade. By the formula already in the test, noJumpRemaining becomes 352 − 16 − 236 = 100. I use 2.4 rather than 2.5 so that a failure message, which prints that value, identifies the case.

The comments beside those cases have to follow. One says that the request lies 2 or 2.5 cycles behind, and another works out the remaining distance for a first and a second case only. With three cases both would be wrong, so I mend them along with the list.

A forward jump deserves the same treatment, in all three banks. I put the playback at cycle 20.3 and the request at 22.8, with no waiting distance left, so the jump should come at the start of the packet. The landing position is then playbackPos minus the packet's length. The skipped distance must be a whole number of cycles to within 0.01, and it must leave the playback less than one cycle from the request. That allows 2 or 3 cycles, and I do not choose between them: the header promises whole cycles but does not say how a forward distance of 2.5 is reduced to one.

At the upper end of the recording, requests at and above the top RPM are already checked in three banks. The lower end has no counterpart, although a request at or below idle is an ordinary one for an engine. I start the synth at minFrequency and at half of it, expect playback at freqPos.front(), and then require the steady behaviour around that position. This also exercises repeated jumps back close to the start of the recording, where a wrong landing could run off its edge.

The list of three bank names now appears only in the loop over the top RPM. Since the new tests need the same list, I give it a name, kBanks, and use it in that loop as well. I considered running the forced backward jump over all banks too, but its packet and cross-fade lengths are written out as 352 and 16, and its comments work with those numbers. I would rather keep that arithmetic readable, so that test stays on the bank it was written for.

None of this needs a new header or a change to the synth. Everything the tests call is declared publicly by VarnoSynth or VarnoData, and the expected values come from those declarations or from the checks already here. The one thing I rely on without a stated guarantee is that the I6 and decelerating banks hold more than 23 cycles and cover both 2000 and 5000 RPM. That is probably so for a full engine sweep, and the direction check would expose a bank whose range does not separate the two speeds. The file's opening comment also changes, because two tests now set positions by hand instead of one.

@@ -2,8 +2,8 @@
  * Runs the synth on generated engine banks read from the sample directory and checks how it moves
  * through a recording. A test starts a synth at an RPM, may send it a new one with update, and
  * then draws packets; each packet moves the playback position and brings the current position
- * closer to the target. The tests read these positions and counters directly, and one sets them to
- * force a backward jump. The last tests check VarnoVoice's interpolation, the RPM heard in the
+ * closer to the target. The tests read these positions and counters directly, and two set them to
+ * force a jump back or ahead. The last tests check VarnoVoice's interpolation, the RPM heard in the
  * output, and the period search which that measurement relies on.
  */
 #include "audio/sfx/SFXAnalysis.h"
@@ -25,6 +25,24 @@
     // before using the bank.
     const auto file = readFile(std::filesystem::path(SORVANNE_SAMPLE_DIR) / "map-data/SLUS-24680/sound/VARNO" / name);
     return file ? VarnoData::parse(*file) : nullptr;
+}
+
+// The banks for the checks that hold whatever the engine and the sample rate.
+constexpr const char* kBanks[] = {"V8_ACCEL.VRN", "V8_DECEL.VRN", "I6_ACCEL.VRN"};
+
+// At a steady RPM the playback stays within about a cycle of `pos`, jumping back each time it gets
+// a cycle ahead.
+void expectSteadyAt(VarnoSynth& synth, int pos) {
+    std::vector<int16_t> packet;
+    for (int k = 0; k < 200; ++k) {
+        synth.nextPacket(packet);
+        EXPECT_EQ(synth.currentPos, pos) << k;
+        // The distance is taken in cycles, because their length in samples changes along the
+        // recording.
+        const float lead = synth.data->sampleToCycle(synth.playbackPos) - synth.data->sampleToCycle(synth.currentPos);
+        EXPECT_GT(lead, -0.6f) << k;
+        EXPECT_LT(lead, 1.6f) << k;
+    }
 }
 
 TEST(VarnoSynth, PacketAndCrossFadeSizesFollowTheRate) {
@@ -67,16 +85,65 @@
     // The countdown rests at 1 after arrival instead of reaching 0.
     EXPECT_EQ(synth.packetCountdown, 1);
 
-    // At a steady RPM the playback stays within about a cycle of it, jumping back each time it
-    // gets a cycle ahead.
-    for (int k = 0; k < 200; ++k) {
+    expectSteadyAt(synth, to);
+}
+
+TEST(VarnoSynth, GlidesUpAndDownArriveOnTheirLastPacket) {
+    struct Glide {
+        float from, to, latencyMs;
+        int packets;
+    };
+    // One packet more than the whole 11 ms stretches in the latency: 25 ms holds 2 of them.
+    const Glide glides[] = {
+        {2000, 5000, 60, 6}, {5000, 2000, 60, 6}, {5000, 2000, 25, 3}, {5000, 2000, 10, 1}, {2000, 5000, 0, 1}};
+    for (const char* name : kBanks) {
+        const auto bank = sampleBank(name);
+        ASSERT_TRUE(bank) << name;
+        for (const Glide& g : glides) {
+            SCOPED_TRACE(testing::Message() << name << ", " << g.from << " to " << g.to << ", " << g.latencyMs << " ms");
+            VarnoSynth synth(bank);
+            std::vector<int16_t> packet;
+            synth.start(g.from);
+            synth.nextPacket(packet);
+            const int from = synth.currentPos;
+            synth.update(g.to, g.latencyMs);
+            const int to = synth.targetPos;
+            // The recording rises in RPM, so a fall moves back through it.
+            EXPECT_EQ(to > from, g.to > g.from);
+            EXPECT_EQ(synth.packetCountdown, g.packets);
+            for (int left = g.packets; left > 0; --left) {
+                const int before = synth.currentPos;
+                synth.nextPacket(packet);
+                EXPECT_NEAR(synth.currentPos, before + double(to - before) / left, 1) << left;
+            }
+            EXPECT_EQ(synth.currentPos, to);
+            expectSteadyAt(synth, to);
+        }
+    }
+}
+
+TEST(VarnoSynth, UpdateDuringAGlideStartsOverFromTheCurrentPosition) {
+    for (const char* name : kBanks) {
+        SCOPED_TRACE(name);
+        const auto bank = sampleBank(name);
+        ASSERT_TRUE(bank);
+        VarnoSynth synth(bank);
+        std::vector<int16_t> packet;
+        synth.start(2000);
+        const int start = synth.currentPos;
+        synth.update(5000, 60);
+        for (int k = 0; k < 2; ++k) synth.nextPacket(packet);
+        const int turn = synth.currentPos;
+        EXPECT_GT(turn, start);
+        EXPECT_LT(turn, synth.targetPos);
+        // The four packets left of the first glide no longer count.
+        synth.update(2000, 30);
+        EXPECT_EQ(synth.packetCountdown, 3);
+        EXPECT_EQ(synth.currentPos, turn);
         synth.nextPacket(packet);
-        EXPECT_EQ(synth.currentPos, to);
-        // The distance is taken in cycles, because their length in samples changes along the
-        // recording.
-        const float lead = bank->sampleToCycle(synth.playbackPos) - bank->sampleToCycle(synth.currentPos);
-        EXPECT_GT(lead, -0.6f) << k;
-        EXPECT_LT(lead, 1.6f) << k;
+        EXPECT_NEAR(synth.currentPos, turn + double(start - turn) / 3, 1);
+        for (int k = 1; k < 3; ++k) synth.nextPacket(packet);
+        EXPECT_EQ(synth.currentPos, start);
     }
 }
 
@@ -84,7 +151,7 @@
 TEST(VarnoSynth, BackwardJumpKeepsThePhaseAndThePacketLengthRule) {
     const auto bank = sampleBank("V8_ACCEL.VRN");
     ASSERT_TRUE(bank);
-    // The playback at phase 0.3 of cycle 20, the requested position 2 or 2.5 cycles behind it.
+    // The playback at phase 0.3 of cycle 20, the requested position 2 to 2.5 cycles behind it.
     struct Case {
         float behind;
         // Samples that must still be played straight on before a jump is allowed.
@@ -92,7 +159,7 @@
         int first;  // samples played before the jump
     };
     const int P = 352, O = 16;
-    for (const Case c : {Case{2.0f, 0, 0}, Case{2.5f, P - 5, P - 5}}) {
+    for (const Case c : {Case{2.0f, 0, 0}, Case{2.4f, 100, 100}, Case{2.5f, P - 5, P - 5}}) {
         VarnoSynth synth(bank);
         synth.start(2000);
         // Positions are set by hand after start to get an exact phase. Current and target are made
@@ -113,15 +180,39 @@
         // The cross-fade starts on the outgoing side.
         EXPECT_EQ(packet[size_t(c.first)], bank->samples[size_t(jumpFrom)]) << c.behind;
         // A jump starts a new waiting time of one packet, less what this packet already played
-        // after it: 352 − 16 − 336 = 0 in the first case, 352 − 16 = 336 in the second.
+        // after it: 352 − 16 − 336 = 0 in the first case, 352 − 16 − 236 = 100 in the second and
+        // 352 − 16 = 336 in the third.
         EXPECT_EQ(synth.noJumpRemaining, synth.noJumpSize - O - std::max(0, P - c.first - O)) << c.behind;
+    }
+}
+
+TEST(VarnoSynth, ForwardJumpKeepsThePhaseAndLandsWithinACycle) {
+    for (const char* name : kBanks) {
+        SCOPED_TRACE(name);
+        const auto bank = sampleBank(name);
+        ASSERT_TRUE(bank);
+        VarnoSynth synth(bank);
+        synth.start(2000);
+        // The requested position is 2.5 cycles ahead, and a jump is allowed at once.
+        const int jumpFrom = bank->cycleToSample(20.3f);
+        synth.playbackPos = jumpFrom;
+        synth.currentPos = synth.targetPos = bank->cycleToSample(22.8f);
+        synth.noJumpRemaining = 0;
+        std::vector<int16_t> packet;
+        const int length = synth.nextPacket(packet);
+        EXPECT_EQ(length, synth.packetSize);
+        EXPECT_EQ(packet[0], bank->samples[size_t(jumpFrom)]);
+        const int landing = synth.playbackPos - length;
+        const float skipped = bank->sampleToCycle(landing) - bank->sampleToCycle(jumpFrom);
+        EXPECT_NEAR(skipped, std::round(skipped), 0.01f);
+        EXPECT_NEAR(skipped, 2.5f, 1.0f);
     }
 }
 
 // Positions follow the bank's lookups alone: at and above the top RPM the request is the
 // recording's end, and a packet read past it is silent yet keeps its length.
 TEST(VarnoSynth, RequestsAtAndAboveTheTopRPMPlayTheRecordingsEnd) {
-    for (const char* name : {"V8_ACCEL.VRN", "V8_DECEL.VRN", "I6_ACCEL.VRN"}) {
+    for (const char* name : kBanks) {
         SCOPED_TRACE(name);
         const auto bank = sampleBank(name);
         ASSERT_TRUE(bank);
@@ -146,6 +237,22 @@
     std::vector<int16_t> packet(4, 7);
     EXPECT_EQ(synth.nextPacket(packet), synth.packetSize);
     for (int k = 0; k < synth.packetSize; ++k) ASSERT_EQ(packet[size_t(k)], 0) << k;
+}
+
+// At the lower end the recording goes on after the request, so the playback holds there by jumps.
+TEST(VarnoSynth, RequestsAtAndBelowTheLowestRPMHoldTheRecordingsStart) {
+    for (const char* name : kBanks) {
+        SCOPED_TRACE(name);
+        const auto bank = sampleBank(name);
+        ASSERT_TRUE(bank);
+        const int first = bank->freqPos.front();
+        for (const float rpm : {bank->minFrequency, bank->minFrequency * 0.5f}) {
+            VarnoSynth synth(bank);
+            synth.start(rpm);
+            EXPECT_EQ(synth.playbackPos, first) << rpm;
+            expectSteadyAt(synth, first);
+        }
+    }
 }
 
 TEST(VarnoVoice, HalfStepsInterpolateBetweenPacketSamples) {
